The render benchmark publishes frame times even when TuningScene fails to load or the window is closed partway through a run. Such figures look valid but do not describe the scene they are named after. Those runs should end as errors that state the reason.

Two failure results are discarded today. `Scenes::loadNow("TuningScene")` returns false for an unknown name, yet the next statement calls `measureFrames` regardless. The `frame` lambda calls `window.pumpEvents()` and ignores its result, although that function returns false once the player has closed the window. In both cases the run goes on timing frames and ends as if it had succeeded.

The load failure is the more misleading one. If the name passed to `loadNow` stops matching a registered scene, the engine logs an error and changes nothing, so the present lines time an almost empty frame and the result looks like a large speed-up. With the check, the same input gives the error "the scene TuningScene did not load" and no frame is timed. This early exit also resets the engine and has to remove the save store, otherwise the store would carry over into the next benchmark.

For the window, I keep an `open` flag outside the lambda instead of returning the result of `pumpEvents()` from it. The lambda probably also serves the warm-up, and a flag remembers a close that happens there without a second check. If the window closes during the fifth timed frame, the present lines record that frame and carry on; the new lines keep four samples, mark the run as failed and break. The break is needed because `SkipWithError` does not leave a range-based `for` over the state by itself. I prefer break to return because the draw hook holds the window by reference and is cleared at the end of the function.

The flag test comes after `t1` is taken, so it adds nothing to the measured time, and a run whose window stays open records the same samples as before. A check of this change should pass an unregistered scene name and expect an error instead of timings, then close the window during a run and expect the other message.

@@ -198,8 +198,10 @@
     // The hook holds the window by reference, so it must be cleared before the window is
     // destroyed; the end of this function does that.
     detail::frameHooks().draw = [&] { window.draw(); };
+    // Stays false once the window was closed, so a close during the warm-up is noticed too.
+    bool open = true;
     auto frame = [&] {
-        window.pumpEvents();
+        if (!window.pumpEvents()) open = false;
         // The engine is told 1/60 s whatever the frame really took, so the simulation advances
         // equally on slow and fast machines.
         detail::runFrame(1.0f / 60.0f);
@@ -212,6 +214,12 @@
         auto t0 = std::chrono::steady_clock::now();
         frame();
         auto t1 = std::chrono::steady_clock::now();
+        if (!open) {
+            // Not a return: the hooks below must still be cleared. The library does not leave a
+            // range-for by itself after SkipWithError.
+            state.SkipWithError("the window was closed during the run");
+            break;
+        }
         double m = std::chrono::duration<double, std::milli>(t1 - t0).count();
         ms.push_back(m);
         // The library wants seconds here, while the samples are kept in milliseconds.
@@ -258,7 +266,13 @@
     }
     // Registration comes first because the scene is then loaded by name.
     content::registerScenes();
-    Scenes::loadNow("TuningScene");
+    if (!Scenes::loadNow("TuningScene")) {
+        // Timing would go on without the scene, and the nearly empty frames would look fast.
+        state.SkipWithError("the scene TuningScene did not load");
+        detail::resetEngine();
+        installSaveStore(nullptr);
+        return;
+    }
     measureFrames(state, *window);
     // Taken after the timed frames, so it costs them nothing. The quality level in the name keeps
     // one run from overwriting another's picture.
